The touch screen tests check too few situations. TouchInRect is only tried on a rectangle that starts at 0,0, so reading right and bottom as a width and a height would pass. The delay after a state change is only checked for a change in tick 3, and a held finger is not moved while its events are counted. I want rectangles away from the origin, state changes at other moments of a held touch, and a moving, calibrated finger covered. Each run should also start from a known touch state. All present expectations must stay.

The weakest check is the one for TouchInRect. Its table varies only the point, and the call always passes 0, 0, 640, 480. With left and top at zero, a right edge and a width are the same number, as are a bottom edge and a height. An implementation that took the last two arguments as a size would therefore satisfy all six cases. The header names the parameters left, top, right and bottom, so the test should be able to tell the two readings apart.

I put the rectangle into the case table and keep the six full-screen cases with their present results. I then add the rectangle 200, 150, 320, 180 with the same kinds of points: both inner corners and one point just past each edge. The point 320, 160 shows the gain. It must be outside, because the right edge is left out, but a size reading would extend the rectangle to x 520 and call it inside. The point 250, 180 does the same for the bottom edge.

The state change test has a similar problem. It holds the finger for 35 ticks, calls ClearButtons in tick 3 and expects events in ticks 0, 24, 29 and 34. The comment explains this as 3 + 21, but one example cannot separate that rule from a fixed wait of 24 ticks after the touch began. What matters is that the delay counts from the state change, so the change has to happen in more than one tick.

I choose three more situations. A change in tick 0 is the natural one, where the touch event itself causes the new state, and the next events then belong in ticks 21, 26 and 31. A change in tick 16 falls into the five-tick repeat, so the events are 0, 9, 14 and then 37 and 42. Changes in ticks 3 and 10 check that the second one starts the wait again, which puts the next event in tick 31 and not in tick 24. The header describes ClearButtons as starting the touch repeat again, and these numbers follow from that and from the present tick 3 case.

Two changes in one run do not fit the present helper, because Events takes a single int for clearAt with -1 meaning none. I make the parameter a list of ticks that is empty by default. Calls that pass only the finger pattern keep their meaning, and the sentinel value disappears. A second int parameter would also work, but it would need another sentinel and would stop at two. Looking up the tick with std::count needs the algorithm header.

All four situations share one length of 45 ticks, so that the slowest one still shows several repeats. With ticks 0 to 44, the present tick 3 case gains events in ticks 39 and 44, while its first four expected values stay as they are. The case with two changes ends with events in ticks 31, 36 and 41, which also confirms that the five-tick repeat resumes after a restarted wait.

Running several patterns in one test raises the question of leftover state, because every pattern ends with the finger still held. SetUp clears the repeat counter, the repeating flag and the calibration, but not gTouchX, gTouchY, gTouchRaw or gTouchEvent. TearDown restores only the calibration, so a held pattern also leaves its repeat state behind. I move the reset into one fixture function that covers all the variables declared in the touch header. SetUp and TearDown both call it, and the state change test calls it before each situation.

Events sets only mouseDown and never moves the mouse, so the rhythm is counted with the finger in one place. The calibration test checks the point after one refresh per case. Neither would show a point that freezes between the events of a held touch, although that would matter to anything that reads the position while the finger slides. I add a test that moves a held finger for 12 ticks and checks the point in each tick. The same loop expects events in ticks 0 and 9 only, so it also shows that movement does not disturb the rhythm.

That test uses a calibration different from the identity, so that raw window coordinates cannot pass for the touch point. The header says that offsets are added first and scales applied afterwards. With offsets 10 and -4 and scales 0.5 and 2.0, the window point 100, 300 becomes 55, 592 in tick 0, and x 105 becomes 57.5 before rounding if the x step is 5 pixels wide, so I use steps of 10 and 20 pixels to keep the results whole: 60, 552 in tick 1. Rounding has its own cases, and this loop should fail only when the point is not followed.

Events can check gTouchRaw at little cost, since the header defines it as the touch being held now. Comparing it with the pattern in each tick covers it in every rhythm test, including the ticks without an event. I leave out one situation: a finger lifted during the wait after a state change. An event at the next touch is probably right there, but the tick 3 case does not establish it, and that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The touch screen: the event rhythm of a held touch, the calibration and the rectangle test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/keyboard.h"
@@ -11,24 +12,27 @@
 
 class TouchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetTouch(); }
+  void TearDown() override { ResetTouch(); }
+  // No touch, no repeat running and no calibration.
+  void ResetTouch() {
+    gTouchX = gTouchY = 0;
+    gTouchRaw = gTouchEvent = false;
     gTouchRepeat = 0;
     gTouchRepeating = false;
     gTouchOffsetX = gTouchOffsetY = 0;
     gTouchScaleX = gTouchScaleY = 1.0;
   }
-  void TearDown() override {
-    gTouchOffsetX = gTouchOffsetY = 0;
-    gTouchScaleX = gTouchScaleY = 1.0;
-  }
   // Runs the refresh for each tick of a finger pattern; returns the ticks that had an event.
-  std::vector<int> Events(const std::vector<bool>& held, int clearAt = -1) {
+  std::vector<int> Events(const std::vector<bool>& held, const std::vector<int>& clearAt = {}) {
     std::vector<int> ticks;
     for (int t = 0; t < int(held.size()); ++t) {
       hs.backend.mouseDown = held[t];
       TouchScreenRefresh();
+      EXPECT_EQ(gTouchRaw, held[t]) << "tick " << t;
       if (gTouchEvent) ticks.push_back(t);
-      if (t == clearAt) ClearButtons();  // a SetState in this tick
+      if (std::count(clearAt.begin(), clearAt.end(), t) > 0)
+        ClearButtons();  // a SetState in this tick
     }
     return ticks;
   }
@@ -48,8 +52,22 @@
 }
 
 TEST_F(TouchTest, AStateChangeDelaysAHeldTouchByTwentyTicks) {
-  // Held from tick 0; SetState in tick 3: next event in tick 3 + 21, then every 5 ticks.
-  EXPECT_EQ(Events(std::vector<bool>(35, true), 3), (std::vector<int>{0, 24, 29, 34}));
+  // Held from tick 0: the next event comes 21 ticks after the last SetState, then every 5 ticks.
+  struct Case {
+    std::vector<int> clearAt;
+    std::vector<int> events;
+  };
+  const Case cases[] = {
+      {{3}, {0, 24, 29, 34, 39, 44}},  // in the first repeat delay
+      {{0}, {0, 21, 26, 31, 36, 41}},  // in the tick of the touch event itself
+      {{16}, {0, 9, 14, 37, 42}},      // between two repeats
+      {{3, 10}, {0, 31, 36, 41}},      // the second one starts the delay again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.clearAt));
+    ResetTouch();
+    EXPECT_EQ(Events(std::vector<bool>(45, true), c.clearAt), c.events);
+  }
 }
 
 TEST_F(TouchTest, TheCalibrationMapsTheWindowPointAndRoundsDown) {
@@ -80,17 +98,43 @@
   }
 }
 
+TEST_F(TouchTest, AHeldTouchIsFollowedBetweenItsEvents) {
+  gTouchOffsetX = 10;
+  gTouchOffsetY = -4;
+  gTouchScaleX = 0.5;
+  gTouchScaleY = 2.0;
+  hs.backend.mouseDown = true;
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    hs.backend.mouseX = 100 + 10 * t;
+    hs.backend.mouseY = 300 - 20 * t;
+    TouchScreenRefresh();
+    EXPECT_EQ(gTouchX, 55 + 5 * t);
+    EXPECT_EQ(gTouchY, 592 - 40 * t);
+    EXPECT_EQ(gTouchEvent, t == 0 || t == 9);
+  }
+}
+
 TEST_F(TouchTest, TouchInRectLeavesOutTheRightAndBottomEdges) {
   struct Case {
+    int32_t left, top, right, bottom;
     int32_t x, y;
     bool inside;
   };
-  const Case cases[] = {{0, 0, true},     {639, 479, true}, {640, 100, false},
-                        {100, 480, false}, {-1, 0, false},  {0, -1, false}};
+  const Case cases[] = {
+      {0, 0, 640, 480, 0, 0, true},       {0, 0, 640, 480, 639, 479, true},
+      {0, 0, 640, 480, 640, 100, false},  {0, 0, 640, 480, 100, 480, false},
+      {0, 0, 640, 480, -1, 0, false},     {0, 0, 640, 480, 0, -1, false},
+      // Away from the origin: right and bottom are edges, not a width and a height.
+      {200, 150, 320, 180, 200, 150, true},   {200, 150, 320, 180, 319, 179, true},
+      {200, 150, 320, 180, 320, 160, false},  {200, 150, 320, 180, 250, 180, false},
+      {200, 150, 320, 180, 199, 160, false},  {200, 150, 320, 180, 250, 149, false},
+  };
   for (const Case& c : cases) {
     gTouchX = c.x;
     gTouchY = c.y;
-    EXPECT_EQ(TouchInRect(0, 0, 640, 480), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(TouchInRect(c.left, c.top, c.right, c.bottom), c.inside)
+        << c.x << "," << c.y << " in the rectangle at " << c.left << "," << c.top;
   }
 }
 
